The event tests in the world suite cover too little of what handlers may do. While an event runs, they remove handlers only through clear and unsubscribeAll, both called by the first handler. Nothing checks a single unsubscribe or a subscriber destroyed during a run, an event invoked again from its own handler, handlers told apart by key, or one without a subscriber. Nor is it checked that inactive subscribers, and those awaiting destruction, are still called. Please cover these cases and keep the present checks, so that a change to event dispatch cannot break them silently.

The present event coverage rests on two tests. EventsDropDeadSubscribersAndRemoveOneHandler subscribes member functions of a local Listener, unsubscribes one of them and destroys B's object. RemovingHandlersDuringAnInvokeSkipsNoOther loops over a bool called clearAll, so its first handler either clears the event or calls unsubscribeAll on its own subscriber. Both are good checks, but they leave most ways of changing a running event unexamined.

The bool is what limits the second test. Every expectation in it is a conditional on clearAll: the expected calls, the size and the result of the second invoke. A third way of removing a handler would need nested conditionals in each of those places. I want the way of removing and its two expected results side by side, so that another case costs a row and not another branch.

So the loop runs over a small local Case struct: a name for the failure message, a function that receives the event, the calls expected during that run, and the calls expected in the next one. The two existing cases become the first two rows with the values they have today. For unsubscribeAll the first run gives a, b, c and the second gives b, c. For clear the first run gives a alone and the second gives nothing.

The size check survives without a column of its own. Today it expects 0u after clear and 2u otherwise. In each row, the handlers left after the first run are exactly the ones that the second run calls, so the size of row.after is the same number: 2 for unsubscribeAll and 0 for clear. Nothing is loosened by deriving it.

The new rows remove a handler whose turn has not come yet. With a, b and c subscribed in that order, unsubscribing b from within a must give a, c in both runs, and unsubscribeAll on c must give a, b in both. There is also a row where a unsubscribes itself by key, which must behave like the bulk form. A dispatch loop that erased entries on the spot would step over b when a removes itself, and these rows would show it.

The last row destroys b's object from inside the first handler. Event looks a subscriber up by its id just before calling the handler, so b must not be called even though it was alive when the run began. The listeners are shared by all the rows, so this one has to come last. The function also runs again in the second invoke, by which time the object is gone. That is why it goes through a Ref and tests it before calling destroyImmediate.

Nested invokes deserve a test of their own, since a table row would hide the order. The first handler notes "a", unsubscribes a later handler, subscribes a new one, invokes the event again and then notes "a goes on". The inner run should see both changes at once. The outer run should call neither the removed handler nor the one added since it began, and it should still reach the handler that follows.

With concrete values, the outer run starts with three handlers: a, "removed" and "b". The inner run notes a, b and added, because the nested flag makes the first handler return early the second time. Back in the outer run, "a goes on" is noted and then b. The whole list is therefore a, a, b, added, a goes on, b. Afterwards three handlers are left, and a plain invoke gives a, b, added.

That one list pins several rules together. If the inner run erased marked entries when it ended, the positions would shift under the outer loop and added would be called again after the final b. If the outer loop read the size afresh on each turn, added would appear at the end a second time. Event avoids both by taking the count at the start and erasing when the outermost invoke ends.

The subscriptions with an integer key need a case too, because the existing ones use key 1 throughout. I give a the keys 1 and 2, and give b two handlers under key 1. Unsubscribing a with key 1 must leave a2, and unsubscribing b with key 2 must do nothing at all. Unsubscribing b with key 1 must take just the older of its two handlers, so "b1 again" stays. The handler without a subscriber survives unsubscribeAll for both listeners and goes with clear.

Two rules concern what counts as a living subscriber, and they fit into tests that already set up the right state. DestroyedObjectStaysReadableUntilTheEndOfTheFrame has a component whose object awaits destruction, so I subscribe that component there and expect one call before the frame. After the frame the count must still be 1 and the event must be empty. The handler counts in a local int, so the journal checks at the end of that test see no extra entry.

The deactivation test has a child below an inactive parent. Subscribing the child itself works because any Object can be a subscriber, and the call must arrive, since Event asks whether the subscriber exists and not whether it is active. This is worth writing down because a disabled component gets no frame callbacks, so a reader could expect events to stop as well. Again nothing goes into the journal, so the onDisable comparison right after it holds.

The two local Listener structs are nearly the same, and the second one carries a calls pointer that nothing in its test uses. I replace both with one EventListener beside the fixture, keeping onHit, onOther and the explanation of the 100. A fixture helper makes an object with a listener on it. Two free functions cover the repeated work: noting builds a handler that records a name, and heard empties the list, invokes the event and returns what was added.

I considered a separate file or fixture for events, since none of this needs frames except the destruction case. But subscribers are components and objects of a World, and the existing event tests already live in this fixture under these names, so keeping them together avoids moving anything. I leave out handlers that throw during an invoke, because what the event should do then is a separate question that these tests should not settle. The expectations follow from how Event dispatches and from the lifetimes the suite already checks, so I expect no engine change to be needed.

@@ -4,7 +4,8 @@
  * the tests compare with the order they expect; the fixture empties it before each test, and tests
  * empty it again to drop what their set-up logged. On an active object awake and onEnable run
  * inside addComponent, while start waits for a frame. Frame times are passed in by hand, with 0.02
- * s making one fixed step.
+ * s making one fixed step. The handlers of the event tests keep off the journal and note their
+ * calls in lists and counters that each test reads for itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
 
 namespace {
 
+// A component for events to call; it has no frame callbacks and writes nothing to the journal.
+struct EventListener : Component {
+    const TypeInfo& typeInfo() const override { return Component::type(); }
+    int hits = 0;
+    void onHit() { ++hits; }
+    // Adds 100 so that the total tells which handler ran: 1 means onHit alone, 101 would mean
+    // that onOther was still subscribed.
+    void onOther() { hits += 100; }
+};
+
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override { journal().clear(); }
+    // Makes a root object of that name with a listener on it.
+    EventListener& listener(const std::string& name) {
+        return world.createObject(name).addComponent<EventListener>();
+    }
     World world;
 };
 
@@ -34,6 +49,18 @@
     for (const auto& s : j)
         if (s.find(fragment) == std::string::npos) out.push_back(s);
     return out;
+}
+
+// A handler that adds the name to the list, which must outlive the event's last invoke.
+std::function<void()> noting(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
+// Invokes the event once and returns what its handlers added to the list during that run alone.
+std::vector<std::string> heard(Event<>& event, std::vector<std::string>& calls) {
+    calls.clear();
+    event.invoke();
+    return calls;
 }
 
 }  // namespace
@@ -111,9 +138,18 @@
     world.destroy(o);
     EXPECT_TRUE(ref);
     EXPECT_EQ(ref->name(), "Doomed");
+    // An event looks its subscribers up by id as the Refs do, so it still calls this one.
+    Event<> event;
+    int calls = 0;
+    event.subscribe(r, 1, [&] { ++calls; });
+    event.invoke();
+    EXPECT_EQ(calls, 1);
     world.frame(1.0f / 60);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rref);
+    event.invoke();
+    EXPECT_EQ(calls, 1) << "not called once it is gone";
+    EXPECT_TRUE(event.empty());
     EXPECT_NE(std::find(journal().begin(), journal().end(), "r.onDisable"), journal().end());
     EXPECT_EQ(journal().back(), "r.onDestroy");
 }
@@ -142,6 +178,12 @@
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // An event asks whether its subscriber exists, not whether it is active.
+    Event<> event;
+    int calls = 0;
+    event.subscribe(child, 1, [&] { ++calls; });
+    event.invoke();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.onDisable"}));
     parent.setActive(true);
     EXPECT_EQ(journal().back(), "r.onEnable");
@@ -379,22 +421,14 @@
 }
 
 TEST_F(WorldTest, EventsDropDeadSubscribersAndRemoveOneHandler) {
-    struct Listener : Component {
-        const TypeInfo& typeInfo() const override { return Component::type(); }
-        int hits = 0;
-        void onHit() { ++hits; }
-        // Adds 100 so that the total tells which handler ran: 1 means onHit alone, 101 would mean
-        // that onOther was still subscribed.
-        void onOther() { hits += 100; }
-    };
     Event<> event;
-    auto& a = world.createObject("A").addComponent<Listener>();
+    auto& a = listener("A");
     GameObject& bObj = world.createObject("B");
-    auto& b = bObj.addComponent<Listener>();
-    event.subscribe(a, &Listener::onHit);
-    event.subscribe(a, &Listener::onOther);
-    event.subscribe(b, &Listener::onHit);
-    event.unsubscribe(a, &Listener::onOther);
+    auto& b = bObj.addComponent<EventListener>();
+    event.subscribe(a, &EventListener::onHit);
+    event.subscribe(a, &EventListener::onOther);
+    event.subscribe(b, &EventListener::onHit);
+    event.unsubscribe(a, &EventListener::onOther);
     // B goes without unsubscribing; the event has to find out by itself that the listener is dead
     // and leave it out of its size.
     world.destroyImmediate(bObj);
@@ -403,41 +437,102 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
-// Handlers removed in bulk while the event runs are skipped, and the one after them still runs.
+// Handlers removed while the event runs, one by one, in bulk or with their subscriber, are skipped
+// from then on, and the others still run.
 TEST_F(WorldTest, RemovingHandlersDuringAnInvokeSkipsNoOther) {
-    struct Listener : Component {
-        const TypeInfo& typeInfo() const override { return Component::type(); }
-        std::vector<std::string>* calls = nullptr;
-    };
-    auto& a = world.createObject("A").addComponent<Listener>();
-    auto& b = world.createObject("B").addComponent<Listener>();
-    auto& c = world.createObject("C").addComponent<Listener>();
+    auto& a = listener("A");
+    auto& b = listener("B");
+    auto& c = listener("C");
+    const Ref<GameObject> bObject(b.gameObject());
+    struct Case {
+        const char* name;
+        std::function<void(Event<>&)> remove;  // called by a's handler, the first of the three
+        std::vector<std::string> during, after;  // the calls of that run and of the next one
+    };
+    const Case cases[] = {
+        {"unsubscribeAll", [&](Event<>& e) { e.unsubscribeAll(a); }, {"a", "b", "c"}, {"b", "c"}},
+        {"clear", [](Event<>& e) { e.clear(); }, {"a"}, {}},
+        {"itself", [&](Event<>& e) { e.unsubscribe(a, 1); }, {"a", "b", "c"}, {"b", "c"}},
+        {"the next", [&](Event<>& e) { e.unsubscribe(b, 1); }, {"a", "c"}, {"a", "c"}},
+        {"the last", [&](Event<>& e) { e.unsubscribeAll(c); }, {"a", "b"}, {"a", "b"}},
+        // Must stay the last row, because b is gone after it.
+        {"destroy the next",
+         [&](Event<>&) {
+             if (bObject) world.destroyImmediate(*bObject);
+         },
+         {"a", "c"},
+         {"a", "c"}},
+    };
     // Each round gets a new event, while the three listeners are shared.
-    for (const bool clearAll : {false, true}) {
+    for (const Case& row : cases) {
         Event<> event;
         std::vector<std::string> calls;
-        // The handler takes itself out while it is running. If the later ones moved up at that
-        // moment, the loop would step over b.
+        // If the later handlers moved up at the moment of a removal, the loop would step over one
+        // of them.
         event.subscribe(a, 1, [&] {
             calls.push_back("a");
-            if (clearAll)
-                event.clear();
-            else
-                event.unsubscribeAll(a);
+            row.remove(event);
         });
         event.subscribe(b, 1, [&] { calls.push_back("b"); });
         event.subscribe(c, 1, [&] { calls.push_back("c"); });
         event.invoke();
-        const std::vector<std::string> expected =
-            clearAll ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b", "c"};
-        EXPECT_EQ(calls, expected) << (clearAll ? "clear" : "unsubscribeAll");
-        EXPECT_EQ(event.size(), clearAll ? 0u : 2u);
+        EXPECT_EQ(calls, row.during) << row.name;
+        EXPECT_EQ(event.size(), row.after.size()) << row.name;
         // The second invoke shows that the removal lasted beyond the call it was made in.
-        calls.clear();
+        EXPECT_EQ(heard(event, calls), row.after) << row.name;
+    }
+}
+
+// A handler may change its event and invoke it again. The inner run sees the changes at once; the
+// outer one calls neither what was added since it began nor what was removed before its turn.
+TEST_F(WorldTest, AnInvokeWithinAnInvokeSeesTheChangesAndTheOuterOneGoesOn) {
+    auto& a = listener("A");
+    auto& b = listener("B");
+    Event<> event;
+    std::vector<std::string> calls;
+    bool nested = false;
+    event.subscribe(a, 1, [&] {
+        calls.push_back("a");
+        // Without this every inner run would start another.
+        if (nested) return;
+        nested = true;
+        event.unsubscribe(b, 1);
+        event.subscribe(b, 3, noting(calls, "added"));
         event.invoke();
-        EXPECT_EQ(calls,
-                  clearAll ? std::vector<std::string>{} : (std::vector<std::string>{"b", "c"}));
-    }
+        calls.push_back("a goes on");
+    });
+    event.subscribe(b, 1, noting(calls, "removed"));
+    event.subscribe(b, 2, noting(calls, "b"));
+    // The last "b" is the outer run's. It would be missing if the inner run had closed the gap
+    // left by the removed handler.
+    EXPECT_EQ(heard(event, calls),
+              (std::vector<std::string>{"a", "a", "b", "added", "a goes on", "b"}));
+    EXPECT_EQ(event.size(), 3u);
+    EXPECT_EQ(heard(event, calls), (std::vector<std::string>{"a", "b", "added"}));
+}
+
+// A handler is known by its subscriber and its key together, and unsubscribe takes one at a time.
+TEST_F(WorldTest, EventsTellHandlersApartBySubscriberAndKey) {
+    auto& a = listener("A");
+    auto& b = listener("B");
+    Event<> event;
+    std::vector<std::string> calls;
+    event.subscribe(a, 1, noting(calls, "a1"));
+    event.subscribe(a, 2, noting(calls, "a2"));
+    event.subscribe(b, 1, noting(calls, "b1"));
+    event.subscribe(b, 1, noting(calls, "b1 again"));
+    event.subscribe(noting(calls, "free"));
+    event.unsubscribe(a, 1);
+    event.unsubscribe(b, 2);  // b has no handler of that key, and a's must stay
+    EXPECT_EQ(heard(event, calls), (std::vector<std::string>{"a2", "b1", "b1 again", "free"}));
+    event.unsubscribe(b, 1);
+    EXPECT_EQ(heard(event, calls), (std::vector<std::string>{"a2", "b1 again", "free"}));
+    // The handler without a subscriber belongs to neither listener, so it stays until clear().
+    event.unsubscribeAll(a);
+    event.unsubscribeAll(b);
+    EXPECT_EQ(heard(event, calls), (std::vector<std::string>{"free"}));
+    event.clear();
+    EXPECT_TRUE(event.empty());
 }
 
 // A delayed call that throws is logged; later frames run, and so do the other delayed calls.
